When the machine decides that a program has drawn on the shown text page directly, it leaves no record of why. Someone asking why the host switched to the full screen, or why it never did, cannot see which cell was responsible. When a trace file is configured, also keep a readable log named after it with `.video` appended, started afresh for each machine. It should record take-overs, give-backs and releases with their virtual time, and for take-overs and releases that matter, which cells differed. Without a trace file, nothing should be written and screen behaviour must stay the same.

The decision I want to explain is made in `checkForDirectWrites`. It compares `shadow_` with the memory at `shadowAddress_` using `memcmp`, and if they differ it sets `takenOver_` and calls `screenTakenOver()` on the host, if there is one. `memcmp` answers yes or no, so the position of the mismatch is lost at that moment. One stray byte and a fully drawn window lead to the same state, and nobody can tell them apart afterwards.

The other two transitions are just as quiet. The give-back tells the host and nothing else. `releaseScreen` clears `takenOver_`, calls `syncShadow` and schedules the watch again. A release therefore also discards evidence: if a program draws and ends before the 50 ms watch fires, the changed page becomes the new reference and the take-over never happens. That is the harder case to diagnose, because the symptom is that nothing happened.

I need somewhere to write. Standard error is a poor place, since the host terminal may be showing the very screen being diagnosed, and extra lines would garble it. The machine settings already have `traceFile`, which names the file where port accesses, interrupts and calls are logged, so a user who sets it has asked for diagnostics. Writing into that same file would interleave with whoever has it open, so I use a neighbouring file with `.video` appended to the name. This also avoids a new setting, which would have to be parsed and documented elsewhere.

Keeping an open stream would need a new class member, and the class declaration can stay as it is. These transitions are rare compared with cell writes, so `logScreen` can open the file in append mode, write one line and close it again. The line is then also on disk if the program crashes right afterwards. An empty `traceFile` returns before any file is touched. If the file cannot be opened, the stream discards the line and the machine carries on, which suits a diagnostic aid.

Append mode alone would mix successive runs, so the constructor writes its line with `std::ios::trunc`. That line gives the starting mode and the watch interval, which confirms that logging is active even if no take-over follows. I place it last in the constructor. Truncating there loses nothing, because `syncShadow` runs directly before `setMode`, so the constructor's mode set has no difference to report.

For the content, `describeDifference` walks the page two bytes at a time, because a cell is a character followed by its attribute. It counts the differing cells and remembers the offset of the first. A cell whose character and attribute both changed counts once, and an attribute-only change still counts. The text gives the count, the linear address, the column and row, and both byte values in hexadecimal. Raw hex is safer than printing the character, which may be a control code or a code page 437 symbol.

Take a colour screen in mode 3 whose shadow holds 20 07 at column 10, row 2, and a program that puts 41 1F there. Today `takenOver_` becomes true and the host is told, with no further trace. With the log, the same check also writes a line that starts with the virtual time in microseconds and continues "taken over in mode 3: cells differing: 1, first at B8154 (column 10, row 2): character 41 attribute 1F, was character 20 attribute 07". The offset is 170 cells of two bytes, 0x154 above B8000. The host is still told at the same point.

Now suppose the same program ends before the watch has looked, and `releaseScreen` is called. Today the write is absorbed silently. The new code finds `takenOver_` false and the page different, so it logs "released with direct writes not yet noticed" and the same cell description before the shadow is refreshed. I deliberately do not turn this into a late take-over, since that would change what the host shows. If the screen was taken over at release, the line says so and describes what still differs, with "cells differing: 0" when the page has just been restored. An ordinary release with a matching page writes nothing.

The order inside `releaseScreen` matters: the logging has to come before both `takenOver_ = false` and `syncShadow`, otherwise there is nothing left to compare. In the two checks I log before calling the host, so the record exists even when no host output is registered, as in plain unit tests. The extra scan runs only on a take-over or a noteworthy release, never on a watch tick that finds nothing.

A test should set `traceFile` to a temporary path, write one cell through the machine's memory, call `checkForDirectWrites` and look for the address, column, row and both byte pairs in the `.video` file. Further cases should restore the cell and let the watch run to get the give-back line, and release before any check to get the unnoticed-writes line. A last case should build a second machine on the same path and confirm that the earlier lines are gone. With an empty `traceFile`, `screenTakenOver()` should give the same answers and no file should appear.

@@ -2,8 +2,10 @@
 #include "pc/devices/text_video.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "pc/host_text.h"
 
@@ -32,6 +34,37 @@
 // Bit 13 of the cursor shape word hides the cursor; cursorVisible tests only that bit.
 constexpr std::uint16_t kHiddenCursor = 0x2000;
 
+// Adds a line to the screen log, which is kept only when the machine writes a trace file. It is a
+// file of its own beside the trace: the terminal may be showing the very screen the log is about.
+// Lines are rare, so the file is opened for each one.
+void logScreen(const Machine& machine, const std::string& line, std::ios::openmode mode = std::ios::app) {
+  const std::string& trace = machine.settings().traceFile;
+  if (trace.empty()) return;
+  std::ofstream log(trace + ".video", mode);
+  log << std::to_string(machine.now() / kTicksPerMicrosecond) << " us: " << line << '\n';
+}
+
+// Says how many cells of the shown page differ from the shadow, and where and how the first does.
+// `address` is the linear address of the page.
+std::string describeDifference(const std::uint8_t* shadow, const std::uint8_t* shown, std::uint32_t address) {
+  int count = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t at = 0; at < kShownBytes; at += 2) {
+    if (shadow[at] == shown[at] && shadow[at + 1] == shown[at + 1]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return "cells differing: 0";
+  int position = static_cast<int>(first / 2);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "cells differing: %d, first at %05X (column %d, row %d): "
+                "character %02X attribute %02X, was character %02X attribute %02X",
+                count, static_cast<unsigned>(address + first), position % TextVideo::kColumns, position / TextVideo::kColumns,
+                shown[first], shown[first + 1], shadow[first], shadow[first + 1]);
+  return text;
+}
+
 // MDA and EGA both fall to the default of 14 lines.
 int characterHeight(VideoAdapter adapter) {
   switch (adapter) {
@@ -51,6 +84,9 @@
   syncShadow();
   setMode(adapter_ == VideoAdapter::mda ? 7 : 3);
   watch_.scheduleAt(machine.now() + kWatchInterval);
+  // The first line replaces the log of an earlier machine.
+  logScreen(machine, "watching from mode " + std::to_string(mode()) + ", every " +
+                         std::to_string(kWatchInterval / kTicksPerMicrosecond) + " us", std::ios::trunc);
 }
 
 // An adapter value outside the four cases reaches the final return false.
@@ -337,6 +373,8 @@
   if (takenOver_) return;
   if (std::memcmp(shadow_.data(), machine_.memory().data(shadowAddress_), kShownBytes) == 0) return;
   takenOver_ = true;
+  logScreen(machine_, "taken over in mode " + std::to_string(mode()) + ": " +
+                          describeDifference(shadow_.data(), machine_.memory().data(shadowAddress_), shadowAddress_));
   if (auto* host = machine_.find<HostTextOutput>()) host->screenTakenOver();
 }
 
@@ -344,10 +382,20 @@
   if (!takenOver_) return;
   if (std::memcmp(shadow_.data(), machine_.memory().data(shadowAddress_), kShownBytes) != 0) return;
   takenOver_ = false;
+  logScreen(machine_, "given back: the page matches the shadow again");
   if (auto* host = machine_.find<HostTextOutput>()) host->screenGivenBack();
 }
 
 void TextVideo::releaseScreen() {
+  // Logged first, because syncShadow takes over whatever is on the page. Writes made since the last
+  // check would otherwise vanish without a trace.
+  const std::uint8_t* shown = machine_.memory().data(shadowAddress_);
+  if (takenOver_) {
+    logScreen(machine_, "released while taken over: " + describeDifference(shadow_.data(), shown, shadowAddress_));
+  } else if (std::memcmp(shadow_.data(), shown, kShownBytes) != 0) {
+    logScreen(machine_, "released with direct writes not yet noticed: " +
+                            describeDifference(shadow_.data(), shown, shadowAddress_));
+  }
   takenOver_ = false;
   syncShadow();
   watch_.scheduleAt(machine_.now() + kWatchInterval);
